The dialog tests lock a picture colour to a yarn shade by casting a table cell to a combo box and picking a bare item number one above the shade. The steps are repeated, and only the first test checks that the box exists and that the lock took effect. Locking should be written once, in terms of colour and shade, with both checks made for every lock.

Three locks are made across the two tests, and each one spells out the same steps: take the widget in column 1 of `ColourTable()`, cast it to `QComboBox`, and call `setCurrentIndex` with the shade plus one, because item 0 is "Auto". The first test guards the cast with `ASSERT_NE` and then checks `ColourYarn`. The stripes test calls `setCurrentIndex` straight on the result of the cast, twice. If a cell held no combo box, that would be a call through a null pointer, which would probably crash the test program instead of failing one test.

The item numbers also hide the intent. The calls pass 10, 7 and 8, while the shades meant are 9, 6 and 7, so each call needs a comment to translate it. I want a small function in the anonymous namespace that takes the dialog, the picture colour and the shade, and that alone knows about the "Auto" offset. For colour 0 and shade 9 it selects item 10, as the first test does now. For colour 1 and shade 7 it selects item 8, as the stripes test does now. The selections and their order therefore stay the same.

The `ColourYarn` check belongs in that function too. A `Lock` is documented to mean that the picture colour always knits in the given shade, and the dialog maps again on every change, so the check should hold immediately after any lock. In the stripes test this adds two expectations: colour 0 gets shade 6, and colour 1 gets shade 7. They make that test easier to diagnose. Today a lock that was ignored would show up only as a wrong `RefusedRows` list or summary text, whereas with the check the failing colour is named first.

One GoogleTest detail matters here. A failing `ASSERT_NE` inside a called function returns from that function only, so the test body would carry on after it. The first test stops at that point today, and I want to keep that, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Returning the combo box from the function would avoid the wrapper, but every caller would then need its own null check and its own offset, which is the repetition I am trying to remove. Because all failures would now be reported from the same lines, I also add a `SCOPED_TRACE` that states the colour and the shade.

The function must not touch the combo box after selecting the item. The selection triggers a new mapping, which might rebuild the table, so it reads the outcome from `dlg.Current()` instead. The checks on `Options().Locks` stay in the first test, since the expected size of 1 is particular to that test. The expectation that rows 0 to 3 are refused also stays as it is.

@@ -54,6 +54,18 @@
     return img;
 }
 
+// Locks picture colour `colour` to yarn shade `shade` through its box in the colour table, and
+// checks that the new mapping follows. Item 0 of the box is "Auto", so shade s is item s + 1.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void LockColour(TAutoMapDialog& dlg, int colour, int shade)
+{
+    SCOPED_TRACE(testing::Message() << "locking colour " << colour << " to shade " << shade);
+    auto* lock = qobject_cast<QComboBox*>(dlg.ColourTable()->cellWidget(colour, 1));
+    ASSERT_NE(lock, nullptr);
+    lock->setCurrentIndex(shade + 1);
+    EXPECT_EQ(dlg.Current().ColourYarn.at(size_t(colour)), shade);
+}
+
 }   // namespace
 
 TEST(AutoMapDialog, ChoicesMapAgainAndAreReturned)
@@ -72,11 +84,8 @@
     EXPECT_EQ(dlg.ColourTable()->rowCount(), 2);
     EXPECT_LE(dlg.Current().YarnsUsed, 2);
 
-    // Lock colour 0 (the ground) to shade 9: item 10 (after "Auto").
-    auto* lock = qobject_cast<QComboBox*>(dlg.ColourTable()->cellWidget(0, 1));
-    ASSERT_NE(lock, nullptr);
-    lock->setCurrentIndex(10);
-    EXPECT_EQ(dlg.Current().ColourYarn.at(0), 9);
+    // Colour 0 is the ground.
+    ASSERT_NO_FATAL_FAILURE(LockColour(dlg, 0, 9));
     const automap::Options o = dlg.Options();
     ASSERT_EQ(o.Locks.size(), 1u);
     EXPECT_EQ(o.Locks[0].Colour, 0);
@@ -117,8 +126,8 @@
             stripes.setPixel(x, y, (x / 4) % 2 ? qRgb(0, 0, 235) : qRgb(10, 10, 150));
     TAutoMapDialog dlg(Request(stripes, false));
     dlg.YarnBox()->setValue(2);
-    qobject_cast<QComboBox*>(dlg.ColourTable()->cellWidget(0, 1))->setCurrentIndex(7);   // shade 6
-    qobject_cast<QComboBox*>(dlg.ColourTable()->cellWidget(1, 1))->setCurrentIndex(8);   // shade 7
+    ASSERT_NO_FATAL_FAILURE(LockColour(dlg, 0, 6));
+    ASSERT_NO_FATAL_FAILURE(LockColour(dlg, 1, 7));
     // With two yarns and the two colours locked to shades 6 and 7, every row 0 to 3 is reported
     // refused. The same rows are named in the summary, which also mentions the clean-up.
     EXPECT_EQ(dlg.Current().RefusedRows, (std::vector<int>{0, 1, 2, 3}));
